Boolean cells in a worksheet are read too loosely. Any text other than 1 or lower-case true becomes a stored false, so a cell holding TRUE or a stray word looks like a genuine FALSE, and so does one whose value is only blanks. A blank date becomes an Error cell, although a blank number is treated as empty. We want true and false recognised in either letter case, unreadable booleans kept as Error cells with their text, and blank booleans and dates treated as empty like blank numbers, so that imported data is not silently wrong.

The weakness is in how store() handles t == "b". It trims the text, compares it with "1" and "true", and stores a Bool of 0.0 for everything else. The comment there admits it: text other than 1 or true counts as false. The class comment sets a different standard for the neighbouring types, because unreadable numbers and dates become Error cells that hold their text. A boolean that does not read is the only one of these three value types that turns into a plausible but invented value.

Two inputs show this. With t="b" and the value "TRUE", the present comparison fails and the cell is stored as Bool 0.0, which is the opposite of what the text says. With the new lines, the same input is stored as Bool 1.0. With t="b" and the value "yes", the present code also stores Bool 0.0, while the new code stores an Error cell whose text is "yes". Whoever reads the sheet can then see that the value was not understood.

Blank values are a related problem. The number branch checks trimBlanks(text).empty() and only calls extent(), so a blank number counts as a styled empty cell. A boolean with a value of blanks alone has no such check and becomes false. A date of blanks alone goes to isoDateToSerial as an empty string. That function returns false for text that does not read, so the cell most probably ends up as an Error with nothing useful in it. I see no reason for the three types to differ here.

I therefore move the blank test up to the existing !hasValue return and let it cover an empty t, "n", "b" and "d". Repeating the check inside the boolean and date branches would also work, but it would leave three copies of one rule that could drift apart. The number branch then starts directly with readNumber, and its result for blank input stays the same, because the earlier return makes the same extent() call.

The early return must not apply to every type. A formula string with t == "str" may legitimately consist of spaces, and those belong to its text. According to the class comment, bad shared string indexes throw, and a blank index is a bad one, so I leave that behaviour alone. Error cells and unknown types also keep going to their own handling. This is why the helper lists the types it covers instead of excluding some.

For the boolean words I accept either letter case. A strict reading of 1, 0, true and false would turn "TRUE" into an Error cell, which is better than a false but still loses a value whose meaning is obvious. It would also turn "FALSE", which happens to come out correctly today, into an Error. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale as std::tolower does. Blanks around the word are still trimmed, so " 1 " remains true. Text such as "2" or "1.0" is not a boolean spelling and becomes an Error cell.

readBool returns std::optional<bool>, in line with readNumber, which returns an optional double. One detail needs care: the condition in the boolean branch tests whether a value was read, and the value itself is dereferenced separately. A readable false must be stored as Bool 0.0 and must not fall into the Error line. The Error cell keeps the untrimmed text, as the number branch already does.

Besides "true" in other letter cases now giving Bool 1.0, consumers of Sheet notice the difference in two ways. Some cells that were Bool now have the type Error, with their text available through Cell. Blank booleans and blank dates are no longer stored at all, so cell() gives an Empty cell for them and cellCount() no longer includes them. The used range does not shrink, because add() itself calls extent() with the same row and column. Code that treats every boolean cell as readable probably has to cope with Error cells already, since numbers can produce them.

A test should feed the sink boolean cells with "1", "0", "true", "false", "TRUE" and "False" and check both the Bool type and the number. It should check that "yes" and "2" give Error cells with exactly that text. It should also pass a value of blanks alone with t as "b", "d" and "n", and expect no stored cell but a widened rowCount() and columnCount(). Finally, a "str" cell of two spaces should still be stored as Text with both spaces, which guards the limit of the blank rule.

@@ -3,6 +3,8 @@
 #include "workbook/read/xlsx/XlsxCellSink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "workbook/read/xlsx/XlsxCellText.h"
 
@@ -11,8 +13,9 @@
 // Places worksheet events on a SheetBuilder. row() fixes the current row, cell() works out the
 // column and hands over to store(), which picks the cell type from t. The position carries over
 // from one event to the next, so events must arrive in document order, a row before its cells. Bad
-// positions and shared string indexes throw, while unreadable numbers and dates become Error cells
-// holding their text.
+// positions and shared string indexes throw, while unreadable numbers, booleans and dates become
+// Error cells holding their text. A number, boolean or date of blanks alone stores no cell and only
+// widens the used range.
 void CellSink::row(std::string_view r) {
     std::uint32_t number = nextRow_;
     if (!r.empty()) {
@@ -39,6 +42,34 @@
     store(row, col, t, hasValue, text, hasInline, inlineText);
 }
 
+namespace {
+
+// Whether a value of blanks alone means an empty cell for type t. Strings keep their blanks, and a
+// blank shared string index is a bad one.
+bool blankIsEmpty(std::string_view t) {
+    return t.empty() || t == "n" || t == "b" || t == "d";
+}
+
+// Whether s equals word, given in lower case, when the case of ASCII letters in s is ignored.
+bool equalsLower(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// 1, 0, true or false (blanks around it and either letter case allowed); nullopt for anything else.
+std::optional<bool> readBool(std::string_view s) {
+    s = trimBlanks(s);
+    if (s == "1" || equalsLower(s, "true")) return true;
+    if (s == "0" || equalsLower(s, "false")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CellSink::store(std::uint32_t row, std::uint32_t col, std::string_view t, bool hasValue, std::string_view text,
                      bool hasInline, std::string_view inlineText) {
     if (t == "inlineStr") {
@@ -46,14 +77,12 @@
         else b_.extent(row, col);
         return;
     }
-    if (!hasValue) {
+    if (!hasValue || (blankIsEmpty(t) && trimBlanks(text).empty())) {
         b_.extent(row, col);  // styled but empty
         return;
     }
     if (t.empty() || t == "n") {
-        if (trimBlanks(text).empty()) {
-            b_.extent(row, col);
-        } else if (auto num = readNumber(text)) {
+        if (auto num = readNumber(text)) {
             b_.add(row, col, CellType::Number, *num);
         } else {
             b_.add(row, col, CellType::Error, b_.own(std::string(text)));
@@ -68,9 +97,9 @@
     } else if (t == "str") {
         b_.add(row, col, CellType::Text, b_.own(unescapeText(text)));
     } else if (t == "b") {
-        std::string_view s = trimBlanks(text);
-        // Text other than 1 or true counts as false.
-        b_.add(row, col, CellType::Bool, (s == "1" || s == "true") ? 1.0 : 0.0);
+        // The condition tests whether the text reads, not whether it is true.
+        if (auto flag = readBool(text)) b_.add(row, col, CellType::Bool, *flag ? 1.0 : 0.0);
+        else b_.add(row, col, CellType::Error, b_.own(std::string(text)));
     } else if (t == "d") {
         double serial = 0;
         if (isoDateToSerial(trimBlanks(text), date1904_, serial)) b_.add(row, col, CellType::Number, serial);
